zarn-assetgen takes the next word on the command line as an option's value even when that word is itself an option. `zarn-assetgen out.pak --hd --preview` is accepted and names the HD archive `--preview`. `--locale --linguas` and `--icons --preview` go wrong in the same way. A script whose unquoted variables are empty hits this without noticing. Such command lines should be refused with the usage text and status 2, and a message should say which option lacks its value. An option left without a value at the end of the line should get the same message. Command lines with proper values should work as before.

The argument handling relies on counting words. ParseOptions refuses the command line when argc is odd, then walks it in pairs and stores argv[i + 1] as the value of argv[i]. WriteLanguageArchive does the same from index 1 with the opposite parity. The --icons branch in main only asks that argc is 3. None of the three checks whether the word in the value position is itself an option.

Parity catches one missing value, but not two. With `zarn-assetgen out.pak --hd --preview`, argc is 4, so the parity test passes. The loop runs once with i equal to 2, the flag is `--hd`, and options.hd becomes the string `--preview`. The user asked for an HD archive and a preview folder, and gets a file called `--preview` and no preview at all. This is exactly what a shell script produces from `--hd $HD --preview $DIR` when both variables are unset.

The language mode has a quieter version of the problem. With `--lang lang.pak --locale --linguas`, argc is 5. The first pass sets output to `lang.pak` and the second sets locale to `--linguas`. Both strings are non-empty and the count is odd, so the check after the loop passes. GenerateLanguageAssets draws translated pictures only for languages that have a catalogue in the locale folder. The likely result is therefore an archive without any translated pictures, with nothing to say so.

The rule I need already exists in the file. ParseOptions refuses an argv[1] that starts with `--`, because an output name of that form is almost certainly a misplaced option. I want to apply the same rule to every option value. I keep the test at two dashes and do not widen it to one, so a path such as `-old.pak` is still accepted as a value. A file whose name really begins with two dashes can still be given as `./--name`, and the comment at the top should say so.

I considered adding the prefix test to the existing parity conditions. That would be shorter, but two kinds of missing value would then be handled by two different mechanisms, and neither could name the option at fault. A single helper, OptionValue, can answer both questions: is there a next word, and is that word a value? It returns the word, or it prints a complaint naming the option and returns nullptr. The prefix test itself goes into a small IsOption, which the argv[1] check can share.

Once the helper looks at the end of the line, the parity tests are no longer needed. Both loops can run while i is below argc. A trailing option then reaches OptionValue, finds no next word and is refused there. A trailing stray word such as `extra` in `out.pak extra` matches no known flag and is refused as before. In both loops the step stays at 2, because each accepted option still uses exactly two words.

The order of the tests inside the loops matters. OptionValue should be called only for an option that the mode knows and has not yet seen. Otherwise an unknown flag at the end of the line would be told that it needs a value, which is misleading. I therefore compute a known flag first, from the same conditions that the present branches use, and ask for the value only if it holds. A repeated `--hd` or an unknown word still leads to a plain refusal, without the new message.

With these lines, `out.pak --hd --preview` prints `zarn-assetgen: --hd needs a value`, ParseOptions returns std::nullopt, and main prints the usage and returns 2 before any QGuiApplication is constructed. `--lang lang.pak --locale --linguas` prints the same kind of message for `--locale`, and WriteLanguageArchive returns 2. In contrast, `out.pak --hd hd.pak --preview shots` still sets options.hd to `hd.pak` and options.preview to `shots`.

The --icons branch needs slightly more care. Today `--icons --preview` has argc 3, so WriteIcons receives `--preview` as its folder. A bare `--icons` fails the argc test and ends in the general usage. I let the branch accept argc 2 as well, so that both cases go through OptionValue and get the message. More than three words still fall through to the general refusal. The folder pointer is read before QGuiApplication takes argc and argv, which is harmless because the pointer refers to the argument string itself.

That branch now has to print the full usage too, so the text would appear twice in main. I move it into PrintUsage with the wording unchanged and call it from both places. The shorter usage for `--lang` is needed in only one place, so it can stay where it is. The new message goes to stderr, like the usage, so standard output gains nothing.

Scripts that pass real paths should notice no difference, since the known options, their free order and their values are all treated as before. The build rules that run this tool probably pass full paths, which never start with two dashes, but that is worth a quick check. The visible changes are limited to command lines with a missing value: some were accepted and are now refused, and those already refused gain one explanatory line.

A test can run the program and look at its exit status and stderr. It should pin down status 2 and the named option for `out.pak --hd --preview`, for `--lang lang.pak --locale --linguas` and for `--icons --preview`, and it should check that no file or folder with a dashed name appears. The trailing forms `out.pak --hd` and `--icons` deserve a case each. An unknown flag should give the usage without the new message, which guards the order of the tests in the loops.

@@ -3,6 +3,7 @@
 //                        zarn-assetgen --icons FOLDER   (the program's icon, every size)
 //                        zarn-assetgen --lang LANG.pak --locale FOLDER [--linguas FILE]
 //                        (the extra glyph sheets and the pictures with translated words)
+// A word that starts with "--" is always an option; a file or folder of such a name is given as "./--name".
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,27 @@
 
 namespace {
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zarn-assetgen OUTPUT.pak [--hd HD.pak] [--preview FOLDER]\n"
+                 "       zarn-assetgen --icons FOLDER\n"
+                 "       zarn-assetgen --lang LANG.pak --locale FOLDER [--linguas FILE]\n");
+}
+
+bool IsOption(const char* argument) {
+    return std::string(argument).starts_with("--");
+}
+
+// The value of the option at argv[index]: the word after it. When the line ends there or another option
+// follows, the value was left out: says so on stderr and gives nullptr.
+const char* OptionValue(int argc, char** argv, int index) {
+    if (index + 1 < argc && !IsOption(argv[index + 1])) {
+        return argv[index + 1];
+    }
+    std::fprintf(stderr, "zarn-assetgen: %s needs a value\n", argv[index]);
+    return nullptr;
+}
+
 struct Options {
     std::string output;
     std::optional<std::string> hd;
@@ -27,18 +49,21 @@
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0 || std::string(argv[1]).starts_with("--")) {
+    if (argc < 2 || IsOption(argv[1])) {
         return std::nullopt;
     }
     Options options{argv[1], std::nullopt, std::nullopt};
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--hd" && !options.hd) {
-            options.hd = argv[i + 1];
-        } else if (flag == "--preview" && !options.preview) {
-            options.preview = QString::fromLocal8Bit(argv[i + 1]);
+        const bool known = (flag == "--hd" && !options.hd) || (flag == "--preview" && !options.preview);
+        const char* value = known ? OptionValue(argc, argv, i) : nullptr;
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (flag == "--hd") {
+            options.hd = value;
         } else {
-            return std::nullopt;
+            options.preview = QString::fromLocal8Bit(value);
         }
     }
     return options;
@@ -50,19 +75,23 @@
     std::string output;
     std::string locale;
     std::optional<std::string> linguas;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--lang" && output.empty()) {
-            output = argv[i + 1];
-        } else if (flag == "--locale" && locale.empty()) {
-            locale = argv[i + 1];
-        } else if (flag == "--linguas" && !linguas) {
-            linguas = argv[i + 1];
-        } else {
+        const bool known = (flag == "--lang" && output.empty()) || (flag == "--locale" && locale.empty()) ||
+                           (flag == "--linguas" && !linguas);
+        const char* value = known ? OptionValue(argc, argv, i) : nullptr;
+        if (value == nullptr) {
             return 2;
         }
+        if (flag == "--lang") {
+            output = value;
+        } else if (flag == "--locale") {
+            locale = value;
+        } else {
+            linguas = value;
+        }
     }
-    if (argc % 2 == 0 || output.empty() || locale.empty()) {
+    if (output.empty() || locale.empty()) {
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -98,10 +127,15 @@
         }
         return status;
     }
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--icons") {
+        const char* folder = OptionValue(argc, argv, 1);
+        if (folder == nullptr) {
+            PrintUsage();
+            return 2;
+        }
         QGuiApplication app(argc, argv);
         try {
-            WriteIcons(QString::fromLocal8Bit(argv[2]));
+            WriteIcons(QString::fromLocal8Bit(folder));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zarn-assetgen: %s\n", error.what());
             return 1;
@@ -110,10 +144,7 @@
     }
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: zarn-assetgen OUTPUT.pak [--hd HD.pak] [--preview FOLDER]\n"
-                     "       zarn-assetgen --icons FOLDER\n"
-                     "       zarn-assetgen --lang LANG.pak --locale FOLDER [--linguas FILE]\n");
+        PrintUsage();
         return 2;
     }
     QGuiApplication app(argc, argv);
